When the twin dragon run gets stuck or stops before it is done, the failure text gives little more than the boss's state and life. It should also say how far the run got, where the player was and whether a script was running, so that the failure can be placed without a rerun.

The run can fail to finish in two ways, and each has its own message. In `Step`, a phase that lasts more than 40000 frames sets `run->stuck` to the phase number and the state and life of `gBoss[0]`. In the test, `ASSERT_TRUE(run.done)` covers a run that ended without being stuck and without being done. Its message gives only the boss's state and life, so it does not even say which phase was running.

The boss's numbers help while the fight is on, but they say little once it is over. Phase 2 covers several steps, counted by `phase_after`: probably the wait in the arena, the walk to the door, the return and the look at the hall's door. Suppose the player is caught in phase 2 at step 1, on stage 51, with `gMC.x` at 0x12000, `gMC.y` at 0x18000, no script running and the boss's record cleared. Today `stuck` reads "phase 2, boss state 0, life 0", which fits every one of those steps. With the new text it reads "phase 2, step 1 after the fight, boss state 0, life 0, player at tile (9, 12) on stage 51, script mode 0". That points to the walk to the door, with no message box holding the player up.

I want both messages to come from one function, because they answer the same question and would otherwise drift apart again. The position is given in tiles, by dividing by `demo::kTile`, since raw world units are hard to compare with a map. For the script I use `gTS.mode` rather than `demo::RunningEvent()`. The second message is built after the program has ended, when the script's text may already be freed, whereas the mode is a plain field of a global record.

The step is printed only in phase 2, because before that `phase_after` has no meaning. The 40000-frame limit, the scheduled quit and the conditions of the assertions stay as they are, so a run that passes today still passes. `stuck` still starts out empty and is filled only under the same condition, so `ASSERT_EQ(run.stuck, "")` keeps its meaning. The text appears only in failures, so I see no need for a separate check of its wording.

@@ -256,6 +256,20 @@
 	pilot->Apply();
 }
 
+// Where the run stands, for the message of one that did not end: its phase
+// (and the step of After() in it), the boss, the player's tile and stage,
+// and the script's mode (not 0 while an event runs).
+std::string WhereItStands(const Fight &run)
+{
+	std::string where = "phase " + std::to_string(run.phase);
+	if (run.phase == 2)
+		where += ", step " + std::to_string(run.phase_after) + " after the fight";
+	where += ", boss state " + std::to_string(gBoss[0].action_no) + ", life " + std::to_string(gBoss[0].life);
+	where += ", player at tile (" + std::to_string(gMC.x / demo::kTile) + ", " + std::to_string(gMC.y / demo::kTile) + ")";
+	where += " on stage " + std::to_string(gStageNo) + ", script mode " + std::to_string(gTS.mode);
+	return where;
+}
+
 void Step(Fight *run, demo::Pilot *pilot, unsigned long frame)
 {
 	if (gStageNo == kArenaStage)
@@ -276,7 +290,7 @@
 	// A fight that has not ended in this many frames is stuck.
 	if (!run->done && run->stuck.empty() && frame - run->phase_frame > 40000)
 	{
-		run->stuck = "phase " + std::to_string(run->phase) + ", boss state " + std::to_string(gBoss[0].action_no) + ", life " + std::to_string(gBoss[0].life);
+		run->stuck = WhereItStands(*run);
 		headless::ScheduleQuit(frame + 1);
 	}
 	switch (run->phase)
@@ -319,8 +333,7 @@
 
 	ASSERT_EQ(run.stuck, "");
 	ASSERT_EQ(result, 0);
-	ASSERT_TRUE(run.done) << "the fight or the way back did not end; boss state " << gBoss[0].action_no << ", life "
-						  << gBoss[0].life;
+	ASSERT_TRUE(run.done) << "the fight or the way back did not end; " << WhereItStands(run);
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 	EXPECT_EQ(run.walk.MaxLifeAfterStone(), 27); // 3 at a new game, 24 from the stone
 	EXPECT_TRUE(run.set_up_ok) << "the dragons were not set up in their places before the fight";
